The settings step creates missing settings tables, but a settings table other than head that already exists in an older layout does not gain the fields of later versions, so code relying on them can fail. Those tables should be completed too. If one refuses, the user should get a warning and the start should go on.

settingsStep creates the settings tables, and the creation call only acts on a table that does not exist yet. A table that an earlier version made therefore passes through with whatever columns it had. The comment above the function speaks of creating the settings tables and filling head, not of completing the other tables, and the step ends at t.commit() without looking at them again. head itself is probably completed earlier in the step, so the gap concerns the remaining entries of schema::settingsTables().

I want to go through schema::settingsTables() once more after t.commit(), skip head, and compare each definition with the table by tables::hasField, adding what is missing with tables::addField. Reading the definitions means that a field added to the schema later is picked up without a list of names to maintain here. I only add fields. An index could be refused because of rows already in the table, and altering sizes would need a rebuild, so neither belongs in this step.

Failures need some care. Today a DbError from this step reaches the caller, which is right for head, because the program depends on that row. Another settings table that refuses a column should not stop a start that works today. Each table therefore gets its own Transaction and its own try, and a DbError leads to the warning 問題が発生しました。 while the loop goes on. Because head is already committed, such a failure cannot undo its values, and no warning about it is shown while head's transaction is open. The comment above the function says that nothing is caught, so it has to change as well.

Take a settings table defined with fields A, B and C that exists with only A and B. At present it still has A and B after the step; with the change it has A, B and C, and its rows stay, with C empty. If the table already has all three, hasField answers true each time and nothing is altered. A test should build such a shortened table with one row, run settingsStep twice, and check that the field is there, the row is kept and no message appears.

@@ -159,8 +159,9 @@
     }
 }
 
-// Creates the settings tables and fills head, which is treated as a table of one row: the updates
-// here have no WHERE. Unlike the data steps it catches nothing, so a DbError reaches the caller.
+// Creates the settings tables, fills head and adds the fields that the tables lack. head is treated
+// as a table of one row: the updates here have no WHERE. Unlike in the data steps, a DbError from
+// the creation or from head reaches the caller; one from completing another table is a warning.
 void MakeTable::settingsStep(Database &settings)
 {
     for (const auto &def : schema::settingsTables())
@@ -224,6 +225,22 @@
         settings.execScript(QStringLiteral("UPDATE head SET PassHash = :PM1, PM5 = NULL"),
                             {{QStringLiteral("PM1"), passwordhash::make(SignIn::defaultCode())}});
     t.commit();
+
+    // The other settings tables may come from an older version too. head is safe by now, so a table
+    // that refuses a field costs a warning and not the start.
+    for (const auto &def : schema::settingsTables()) {
+        if (def.name.compare(head.name, Qt::CaseInsensitive) == 0)
+            continue;
+        try {
+            Transaction completion(settings);
+            for (const auto &f : def.fields)
+                if (!tables::hasField(settings, def.name, f.name))
+                    tables::addField(settings, def.name, f);
+            completion.commit();
+        } catch (const DbError &) {
+            prompter_.warn(QStringLiteral("問題が発生しました。"));
+        }
+    }
 }
 
 // Judges the age of BOOK by its column sizes: an ISBN of 8 or 9 characters, or a title column of
